Loading a large uncompressed or bit-field bitmap converts its pixels on the calling thread alone, however many cores the machine has. The same holds for a large packed block, such as one from the clipboard. Please let the conversion of large pictures of these kinds use the available cores, so that opening or pasting them keeps the user waiting less. The resulting pixels and outcomes must stay the same, also for truncated data, and the buffer must still change only after a complete decode. Small pictures and run-length data should stay on the calling thread.

Pixel rows reach the decoder by two routes. For a file, DecodeInBands lets ReadRowBands deliver bands of about kBandBytes, which is 4 MiB, and passes each whole band to one decoder.DecodeBand call. For a packed block, Decode makes a single CBitmapDecoder(format).Decode(decoded) call for the whole picture. Nothing in either helper starts another thread, so a large picture is converted by the calling thread alone.

Rows of an uncompressed or bit-field bitmap do not depend on each other. DecodeBand already takes a starting file row and a span, is const, and writes only the picture's own pixels. Calls for different rows therefore read separate input and write separate rows of decoded, so they can run at the same time without a lock. Run-length data is different, because where a code's pixels land depends on the codes before it. That data keeps its current sequential path.

I split the work inside a band rather than decoding several bands at once. ReadRowBands calls back in file order with a span that probably points into a buffer it reuses, so keeping a band past the callback would need a copy or a second buffer. Waiting for the slices before the callback returns avoids both, and the file is still read through one band at a time. The same helper, DecodeInSlices, then serves a packed block, where format.Data() is simply one large band starting at row 0.

The cuts must fall on row boundaries, so the helper needs the size of a stored row: width times bit count, rounded up to 32 bits. I compute it in std::uint64_t because the product in bits can exceed 32 bits for a very wide picture. The thread count is the band size divided by kSliceBytes, limited to between one and hardware_concurrency(). That function may return 0, so its result is raised to at least 1. The rows per slice are rounded up, which means there are never more slices than threads, and the calling thread decodes the last slice itself.

Take a packed block of 1000 by 1000 pixels at 24 bits on a machine with four hardware threads. A row is 3000 bytes and the data is 3,000,000 bytes. Today one call converts all of it. With 512 KiB as the smallest share, the data would allow five slices, and the hardware limits that to four. Each of the first three slices gets 251 rows, starting at rows 0, 251 and 502, and the calling thread takes the remaining 247 rows from row 753. A 100 by 100 picture has only 30,000 bytes, so it gets one slice and a single DecodeBand call on the calling thread.

Truncated data needs care, because DecodeBand allows only the last band to end part way through a row. If the large block above is cut to 2,000,100 bytes, there are three slices on the same machine. The first two hold 223 whole rows each, and the last starts at row 446 with 220 rows and 2100 bytes of the next one. The partial row is always in the final slice, so the rows that the data does not reach stay black, as they do now.

I use std::async with its default policy rather than raw std::thread objects. If a thread cannot be started for lack of resources, that policy lets the library defer the slice, and get() then runs it on the calling thread, so the load still succeeds. Should an exception leave the helper, the futures' destructors wait for slices that are already running, so none of them outlives decoded. Where threads live in a separate system library, the build has to link it, which still has to be checked.

Decode now has to create the picture itself for row-coded formats. A failed Create gives kOutOfMemory, the same result CBitmapDecoder::Decode documents for that case. Other formats still go through CBitmapDecoder::Decode. In both helpers the swap into image stays after all the decoding and depends on kOk, so a failed read still leaves the caller's buffer untouched.

A test should load a picture well over 1 MiB, both from a file and as a packed block, and compare every row with expected pixels computed independently, since both routes now share the slicing. It should cover indexed, 24-bit and bit-field data, bottom-up and top-down order, and data cut in the middle of a row. A row pattern that differs from line to line would expose a wrong starting row at a slice boundary.

@@ -1,5 +1,13 @@
 // Bitmap input of CImageBuffer: files and packed blocks share one decoder, and
-// a picture reaches the buffer only once it has been decoded in full.
+// a picture reaches the buffer only once it has been decoded in full. The rows
+// of a large picture that is not run-length coded are shared between threads.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <future>
+#include <thread>
+#include <vector>
+
 #include "image/BitmapDecoder.h"
 #include "image/BitmapFile.h"
 #include "image/ByteWindow.h"
@@ -11,14 +19,54 @@
 // Pixel rows of a file are read in bands of about this many bytes, so that a
 // large picture needs no second copy of itself in memory while it is read.
 constexpr std::size_t kBandBytes = std::size_t(4) << 20;
+// Pixel rows are shared between threads only as far as each gets about this
+// many bytes or more; starting a thread for less is not worth it.
+constexpr std::size_t kSliceBytes = std::size_t(512) << 10;
 // Run-length data is read through a buffer of this many bytes as it is
 // decoded, for the same reason.
 constexpr std::size_t kStreamBytes = std::size_t(1) << 20;
 
+// Decodes rows, the data of a row-coded format from file row firstRow on, into
+// image, in slices of whole rows that are decoded at the same time. Only the
+// last slice can end part way through a row, as DecodeBand allows. All slices
+// are done on return.
+void DecodeInSlices(const CBitmapFormat& format, CImageBuffer& image, int firstRow,
+                    std::span<const std::uint8_t> rows)
+{
+    const CBitmapDecoder decoder(format);
+    const std::uint64_t rowBits = std::uint64_t(format.Width()) * std::uint64_t(format.BitCount());
+    const std::size_t rowBytes = std::size_t((rowBits + 31) / 32 * 4);
+    const std::size_t threads = std::clamp<std::size_t>(
+        rows.size() / kSliceBytes, 1, std::max(1u, std::thread::hardware_concurrency()));
+    // Rounded up, so that there are no more slices than threads.
+    const std::size_t sliceRows = rows.size() / threads / rowBytes + 1;
+    const std::size_t sliceBytes = sliceRows * rowBytes;
+
+    std::vector<std::future<void>> others;
+    others.reserve(threads);
+    while (rows.size() > sliceBytes) {
+        // The default policy: a slice no thread can be had for is decoded in get().
+        others.push_back(std::async([&decoder, &image, firstRow, slice = rows.first(sliceBytes)] {
+            decoder.DecodeBand(image, firstRow, slice);
+        }));
+        rows = rows.subspan(sliceBytes);
+        firstRow += int(sliceRows);
+    }
+    decoder.DecodeBand(image, firstRow, rows);
+    for (std::future<void>& other : others)
+        other.get();
+}
+
 BmpReadResult Decode(const CBitmapFormat& format, CImageBuffer& image)
 {
     CImageBuffer decoded;
-    const BmpReadResult result = CBitmapDecoder(format).Decode(decoded);
+    BmpReadResult result = BmpReadResult::kOk;
+    if (!CBitmapDecoder::IsRowCoded(format))
+        result = CBitmapDecoder(format).Decode(decoded);
+    else if (!decoded.Create(format.Width(), format.Height()))
+        result = BmpReadResult::kOutOfMemory;
+    else
+        DecodeInSlices(format, decoded, 0, format.Data());
     if (result == BmpReadResult::kOk)
         image.Swap(decoded);
     return result;
@@ -29,10 +77,9 @@
     CImageBuffer decoded;
     if (!decoded.Create(format.Width(), format.Height()))
         return BmpReadResult::kOutOfMemory;
-    const CBitmapDecoder decoder(format);
     const BmpReadResult result = file.ReadRowBands(
         format, kBandBytes,
-        [&](int firstRow, std::span<const std::uint8_t> rows) { decoder.DecodeBand(decoded, firstRow, rows); });
+        [&](int firstRow, std::span<const std::uint8_t> rows) { DecodeInSlices(format, decoded, firstRow, rows); });
     if (result == BmpReadResult::kOk)
         image.Swap(decoded);
     return result;
